The TDX8Object tests check draw counts, textures and states, but not the geometry that reaches the device. The tile's texture coordinates are all zero, so losing them would go unnoticed. The append and update test reads only Positions(), and the multi-part test counts parts without drawing them.

Please have the tests confirm that stage draws, draws after appending or updating, and multi-part draws hand the device the vertices and indices that the callbacks wrote. Stale data left on the device after a change should fail too. Keep the existing checks.

These tests exist to show that a mesh built from callbacks is drawn correctly, yet what they compare at the device is almost entirely bookkeeping. In the first test the loop over device.Draws ends with a check of the world transform, and then come the bound textures and the colour operation. TRecordingDevice::TDraw holds counts, the format, the pipeline state and texture pointers, but no vertex or index bytes, so nothing in a recorded draw can reveal wrong geometry.

The tile itself makes this worse. The vertex callback builds each vertex as a position followed by four zeros for the two texture sets. A TGfxBuffer allocates its bytes as a zero-initialised vector, so a texture coordinate that was never written looks exactly like one that was written. Even a test that read the buffer could not tell the two apart with this tile.

The append and update test has the same blind spot from another side. It reads Positions(), which is a separate vector inside the object. If an append or update refreshed that vector but the buffer handed to the device held something else, the check on Positions()[288].y would still pass. The multi-part section goes no further than PartCount, so the one thing such an object is for, drawing its parts, is not exercised.

What I need is a device that remembers geometry. TRecordingDevice is an ordinary class with a virtual DrawIndexedPrimitive, and TGfxDevice keeps the bound stream and index buffer in protected members. A subclass local to this test file can therefore read them at draw time. I call it TMeshDevice, and it stores one vertex list and one index list per successful draw in Meshes, next to the Draws it inherits.

I considered putting these fields into TDraw itself, which would serve other tests as well. That means changing a shared header for the sake of one vertex layout, though, and TTileVertex belongs to this file only. I also considered reading the object's buffers directly, but they are private in TDX8Object, and opening them up for tests would be the wrong trade. The subclass needs nothing from elsewhere.

The subclass calls the recording draw first and copies only when the result is Ok. A refused draw may have no buffers bound, so touching FStream before validation would be unsafe. After a success the stream and the indices should be present and large enough for the draw. The copy respects minIndex and startIndex instead of assuming that both are zero, and it takes three indices per primitive, which matches the default IndicesPerPrimitive of TDX8Object.

A plain copy of the buffer at each draw would miss one class of fault. The device layer says that buffers live in CPU memory and that the device uploads them when they changed, which it learns from Dirty(). I want the test device to follow the same rule, so it keeps its copy in the buffer's Gpu slot, refreshes it when the slot is empty or the buffer is dirty, and then calls MarkClean. A change that failed to mark the buffer would then show up as old vertices in Meshes, just as it would show up as old vertices on screen.

For the tile I move the vertex formula into a function, TileVertex, which both the callback and the checks use. Positions stay as they are. The first texture set becomes the column and the row divided by 16, and the second becomes k and minus k. For vertex 18 the present code writes (1, 9, 1) followed by four zeros. The new code writes (1, 9, 1), then 0.0625 and 0.0625, then 18 and -18. All of these are exact in a float, so comparing them with equality is sound.

Sharing the formula between producer and check could look circular. What is under test, however, is the journey from the callback into the device and not the arithmetic, and the existing literal checks, such as Positions()[18] being (1, 9, 1), still anchor the formula. For the indices I compute the expectation separately from the callback. Quad 0 must give 0, 17, 18, 0, 18, 1, and quad 255 starts at corner 270, so it must give 270, 287, 288, 270, 288, 271.

The first test then runs on the new device and checks that both stage passes carry the full tile of 289 vertices and 512 triangles. The later part of a test may clear Draws, and that does not clear Meshes, so I note this beside the member. Nothing there depends on the two lists staying aligned.

The append test needs an index buffer before it can draw. Indices for the whole tile would name vertices up to 288 while only 100 exist, which would be an invalid draw. One row of quads, 32 triangles, names vertices 0 to 33 and is valid before and after the append. Drawing at 100 vertices first matters, because it gives the device an early copy. After AppendVertices(189) the next draw must deliver 289 vertices, with vertex 150 equal to (14, 75, 8), 0.875, 0.5, 150, -150.

The update case follows the same pattern. By then the device has already copied the 289-vertex buffer and marked it clean. After UpdateVertices(1000) every vertex must arrive as (0, -1, 0) with zero texture coordinates, and Positions() must agree with what arrived. Now that the tile starts with nonzero coordinates, those zeros carry information, since the old values would differ for every vertex after vertex 0 that the update missed. A small helper compares Positions() with the drawn vertices, so that the phrase about keeping them in step is tested against the buffer.

For the multi-part object I use two parts of different size, the whole tile and its first row with 34 vertices and 32 triangles. Equal parts would let a fault that draws the first part twice slip through. I expect two meshes in the order in which the parts were added. The parts are held in a vector, so that order is probably simply its iteration order. I do not assert what happens when one part fails, because the interface does not state whether the remaining parts are still drawn.

The opening comment of the file describes the device that the tests use, so it has to mention the second one. The existing assertions all stay, and the tests that only look at state keep the plain TRecordingDevice, because geometry adds nothing to what they claim. For the same reason I leave partial updates out: the interface does not say exactly which vertices a smaller count rewrites, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests TDX8Object, a mesh whose vertex and index data come from callbacks set by the caller,
- * against a TRecordingDevice that records each draw together with its textures and state. MakeTile
- * builds a 17 x 17 terrain tile. Each test creates the tile's buffers with CreateVertices and
+ * against a TRecordingDevice that records each draw together with its textures and state, or a
+ * TMeshDevice that also keeps the vertices and indices each draw was given. MakeTile builds a
+ * 17 x 17 terrain tile. Each test creates the tile's buffers with CreateVertices and
  * CreateIndices, calls the Render variants inside BeginScene, and then inspects device.Draws and
  * the state left on the device. The Render variants change transforms, textures and stage states
  * for their draws and are checked to put them back. Failures return ErrInvalidCall or another
@@ -25,7 +26,102 @@
 {
     // A position followed by two UV pairs; the callbacks copy it byte for byte into the buffer.
     float x, y, z, u0, v0, u1, v1;
+
+    friend bool operator==(const TTileVertex&, const TTileVertex&) = default;
 };
+
+// Vertex k sits at column k % 17 and row k / 17, with y = k / 2 as a marker: vertex 18 gives
+// (1, 9, 1). The first texture set runs from 0 to 1 across the tile and the second is (k, -k), so
+// that coordinates which are lost or misplaced on the way to the device can be told.
+TTileVertex TileVertex(uint32_t k)
+{
+    const float column = float(k % 17), row = float(k / 17);
+    return {column, float(k) * 0.5f, row, column / 16, row / 16, float(k), -float(k)};
+}
+
+// A recording device that also keeps the geometry of each draw. Like a drawing device it copies a
+// buffer only when the buffer is new or says it changed, so a change that does not reach the
+// device shows up as old data in Meshes.
+class TMeshDevice : public TRecordingDevice
+{
+public:
+    struct TMesh
+    {
+        std::vector<TTileVertex> Vertices;
+        std::vector<uint16_t> Indices;
+    };
+
+    int DrawIndexedPrimitive(TPrimitive type, uint32_t minIndex, uint32_t numVertices,
+                             uint32_t startIndex, uint32_t primCount) override
+    {
+        const int result = TRecordingDevice::DrawIndexedPrimitive(type, minIndex, numVertices,
+                                                                  startIndex, primCount);
+        // A refused draw may have no buffers to read.
+        if (result != Ok)
+            return result;
+        TMesh mesh;
+        mesh.Vertices.resize(numVertices);
+        std::memcpy(mesh.Vertices.data(),
+                    Upload(*FStream).data() + size_t(minIndex) * sizeof(TTileVertex),
+                    size_t(numVertices) * sizeof(TTileVertex));
+        mesh.Indices.resize(size_t(primCount) * 3);
+        std::memcpy(mesh.Indices.data(),
+                    Upload(*FIndices).data() + size_t(startIndex) * sizeof(uint16_t),
+                    mesh.Indices.size() * sizeof(uint16_t));
+        Meshes.push_back(std::move(mesh));
+        return result;
+    }
+
+    // One for each successful draw, in order; clearing Draws leaves it alone.
+    std::vector<TMesh> Meshes;
+
+private:
+    struct TCopy : TGpuResource
+    {
+        std::vector<uint8_t> Bytes;
+    };
+
+    static const std::vector<uint8_t>& Upload(TGfxBuffer& buffer)
+    {
+        if (!buffer.Gpu || buffer.Dirty())
+        {
+            auto copy = std::make_unique<TCopy>();
+            copy->Bytes = buffer.Data();
+            buffer.Gpu = std::move(copy);
+            buffer.MarkClean();
+        }
+        return static_cast<const TCopy&>(*buffer.Gpu).Bytes;
+    }
+};
+
+// The mesh holds the tile's first vertices and the triangles of its first quads, as MakeTile's
+// callbacks write them.
+void ExpectTile(const TMeshDevice::TMesh& mesh, uint32_t vertices, uint32_t triangles)
+{
+    ASSERT_EQ(mesh.Vertices.size(), vertices);
+    for (uint32_t k = 0; k < vertices; ++k)
+        EXPECT_EQ(mesh.Vertices[k], TileVertex(k)) << "vertex " << k;
+    ASSERT_EQ(mesh.Indices.size(), size_t(triangles) * 3);
+    for (uint32_t q = 0; q < triangles / 2; ++q)
+    {
+        // Quad q has its corner at column q % 16 of row q / 16; a row holds 17 vertices.
+        const uint32_t a = q / 16 * 17 + q % 16;
+        const uint32_t six[6] = {a, a + 17, a + 18, a, a + 18, a + 1};
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(mesh.Indices[q * 6 + i], six[i]) << "quad " << q << ", index " << i;
+    }
+}
+
+// Positions() agrees with the vertices the device was given.
+void ExpectPositions(const TDX8Object& tile, const TMeshDevice::TMesh& mesh)
+{
+    ASSERT_EQ(tile.Positions().size(), mesh.Vertices.size());
+    for (size_t k = 0; k < mesh.Vertices.size(); ++k)
+    {
+        const TTileVertex& v = mesh.Vertices[k];
+        EXPECT_EQ(tile.Positions()[k], (TVector3f{v.x, v.y, v.z})) << "vertex " << k;
+    }
+}
 
 // perCall caps how many vertices one FillVertices call writes, so filling 289 vertices at the
 // default of 50 takes at least six calls.
@@ -41,9 +137,7 @@
         for (uint32_t i = 0; i < n; ++i)
         {
             const uint32_t k = first + i;
-            // Vertex k sits at column k % 17 and row k / 17, with y = k / 2 as a marker: vertex 18
-            // gives (1, 9, 1).
-            const TTileVertex v{float(k % 17), float(k) * 0.5f, float(k / 17), 0, 0, 0, 0};
+            const TTileVertex v = TileVertex(k);
             // dest points at this call's first vertex, so the slot is chosen by i, not by k.
             std::memcpy(dest + i * sizeof v, &v, sizeof v);
         }
@@ -77,7 +171,7 @@
     ASSERT_EQ(tile->Positions().size(), 289u);
     EXPECT_EQ(tile->Positions()[18], (TVector3f{1, 9, 1}));
 
-    TRecordingDevice device;
+    TMeshDevice device;
     auto grass = device.CreateTexture(4, 4, 1, TTextureFormat::ARGB8);
     auto detail = device.CreateTexture(4, 4, 1, TTextureFormat::ARGB8);
     // Each stage becomes its own draw of the whole mesh, with that stage's texture on device stage
@@ -98,6 +192,10 @@
     }
     EXPECT_EQ(device.Draws[0].Textures[0], grass.get());
     EXPECT_EQ(device.Draws[1].Textures[0], detail.get());
+    // Both passes are given everything the callbacks wrote.
+    ASSERT_EQ(device.Meshes.size(), 2u);
+    for (const auto& mesh : device.Meshes)
+        ExpectTile(mesh, 289, 512);
     // The second stage's colour operation is applied on device stage 0 of its own pass.
     EXPECT_EQ(device.Draws[1].State.Get(0, TStageState::ColorOp), uint32_t(OpModulate2X));
     // The world transform goes back to identity after the mesh.
@@ -153,7 +251,19 @@
     // 100 vertices and then 189 more make the full 289; the appended ones carry on numbering from
     // 100, so vertex 150 is (14, 75, 8).
     ASSERT_EQ(tile->CreateVertices(100), Ok);
+    // One row of quads names only vertices 0 to 33, so it can be drawn before and after the append.
+    ASSERT_EQ(tile->CreateIndices(32), Ok);
+    TMeshDevice device;
+    ASSERT_EQ(device.BeginScene(), Ok);
+    ASSERT_EQ(tile->Render(device), Ok);
+    ASSERT_EQ(device.Meshes.size(), 1u);
+    ExpectTile(device.Meshes[0], 100, 32);
     ASSERT_EQ(tile->AppendVertices(189), Ok);
+    // The device has copied the first 100 by now; the next draw must give it all 289.
+    ASSERT_EQ(tile->Render(device), Ok);
+    ASSERT_EQ(device.Meshes.size(), 2u);
+    ExpectTile(device.Meshes[1], 289, 32);
+    ExpectPositions(*tile, device.Meshes[1]);
     EXPECT_EQ(tile->VertexCount(), 289u);
     ASSERT_EQ(tile->Positions().size(), 289u);
     EXPECT_EQ(tile->Positions()[150], (TVector3f{float(150 % 17), 75, float(150 / 17)}));
@@ -175,6 +285,13 @@
     // The last vertex, 288, was rewritten, so a request for 1000 was cut to the 289 that exist
     // rather than refused.
     EXPECT_EQ(tile->Positions()[288].y, -1.0f);
+    // The update reaches the device too, although it already has a copy of the 289 vertices.
+    ASSERT_EQ(tile->Render(device), Ok);
+    ASSERT_EQ(device.Meshes.size(), 3u);
+    ASSERT_EQ(device.Meshes[2].Vertices.size(), 289u);
+    for (const TTileVertex& v : device.Meshes[2].Vertices)
+        EXPECT_EQ(v, (TTileVertex{0, -1, 0, 0, 0, 0, 0}));
+    ExpectPositions(*tile, device.Meshes[2]);
 
     // AddPart takes ownership of the part; ClearParts drops every part, bringing the count back to
     // zero.
@@ -183,6 +300,27 @@
     EXPECT_EQ(model.PartCount(), 1u);
     model.ClearParts();
     EXPECT_EQ(model.PartCount(), 0u);
+}
+
+TEST(DX8Object, AMultiPartObjectDrawsEachPartFromItsOwnBuffers)
+{
+    // The whole tile and its first row of quads, so that one part cannot pass for the other.
+    auto whole = MakeTile();
+    ASSERT_EQ(whole->CreateVertices(289), Ok);
+    ASSERT_EQ(whole->CreateIndices(512), Ok);
+    auto row = MakeTile();
+    ASSERT_EQ(row->CreateVertices(34), Ok);
+    ASSERT_EQ(row->CreateIndices(32), Ok);
+    TMultiPartObject model;
+    model.AddPart(std::move(whole));
+    model.AddPart(std::move(row));
+
+    TMeshDevice device;
+    ASSERT_EQ(device.BeginScene(), Ok);
+    ASSERT_EQ(model.Render(device), Ok);
+    ASSERT_EQ(device.Meshes.size(), 2u);
+    ExpectTile(device.Meshes[0], 289, 512);
+    ExpectTile(device.Meshes[1], 34, 32);
 }
 
 TEST(DX8Object, PlacedScaledPlainAndLightViewDrawsRestoreWhatTheyChange)
